When a font made again hands out something different from the first one, the realisation test fails with two long flat lists of numbers. The differing element usually lies past what gtest prints, and a failed engine call just shows up as an empty list. The comparison also leaves out the top and right of a glyph's ink box, and the handle and vertical position of the string's glyphs.

A failure should say which font, which glyph and which part differs, down to the path point or image row, and those values should be compared too. The kept-glyph test should also check the image's size and origin.

`handedOut` turns what a font hands out into one `std::vector<LONG>`. For four glyphs it appends three advance values, two sides of the ink box, the path's flags and points, four numbers for the image and the image bytes. Then it appends the x positions and the box of a string. The realisation test compares such vectors with `EXPECT_EQ`. That detects most differences, but it does not tell anyone what they are.

The cause is that the structure is thrown away before the comparison. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the path of `A` were a single batch of 11 points. It would take 5 numbers for the glyph data, 1 for the flags and 22 for the coordinates, which makes 28. The image's origin and size bring that to 32, so even the first image byte of the first glyph falls outside the printed part. Differences in `g`, the space or `O` come later still.

Failed calls are reported no better. If `FONTOBJ_cGetGlyphs` does not return 1, or the string is null, `handedOut` returns an empty vector. The test guards the first list with `ASSERT_FALSE(first.empty())`, so two failures cannot pass as equal. A later failure, however, appears as an empty list beside a long one, with no word on whether a path, an image or the string was refused.

The flat form also hides what is missing. From `rclInk` only `left` and `bottom` are taken, and from each string position only `ptl.x`. If one font had an ink box ending at 40 and the other at 41, with `left` and `bottom` equal, these numbers would match. A string glyph at y 201 instead of 200 would go unnoticed in the same way, and so would a wrong `hg` in the string.

I want to keep the reading order and the set of glyphs, and store the results in small records. A `GlyphRecord` holds the advances, the whole ink box, the path as batches with flags and points, and a copied image. A `HandedOut` holds the glyph records, the string's positions and its box. The field names then do the work that the position in the vector does today.

The reading becomes a void function, `readFont`, that fills a `HandedOut`. That matters because gtest's `ASSERT_` macros only work in functions returning void. Each engine call can then be asserted where it happens, under a trace naming the glyph and with a message saying whether the path or the image was asked for. The test wraps the first reading in `ASSERT_NO_FATAL_FAILURE`, which takes over the job of the check for an empty list.

The comparison is a separate function, `expectHandsOut`, which reads a font and checks it against the stored record. It takes a short text for the situation and uses it as a trace. Without that text, all four comparisons would report the same line inside the helper, and nobody could tell the font sharing a live realisation from the one made anew. The two messages that exist today carry over in this form, and the two comparisons without a distinguishing message get one.

A smaller alternative would be to keep the vector and print the index of the first mismatch. That helps little, because the index of a given value depends on how many batches, points and image bytes come before it, so the reader would have to decode it by hand. Another would be an `operator==` on the records, but gtest would then print the records as raw bytes, which is worse than today. Comparing member by member with ordinary assertions gives both values and their place.

The checks within one glyph should be independent where they can be. In the path comparison a different number of batches or points has to be fatal, since indexing past the end would follow, and the first differing point also stops it to avoid hundreds of lines. A fatal assertion leaves only its own helper, though, so the image of that glyph and the remaining glyphs are still compared. The image comparison does the same, checking the size first and then stopping at the first row that differs.

As an example, take two images 10 pixels wide and 3 rows high that differ in the last row only. Each has 2 bytes a row and 6 bytes in all, and `copyImage` computes that size with the same formula as the present code. Today the result is two truncated lists. With the new comparison, the first two rows pass and the assertion fails with the message `row 2`, under traces that name the glyph and the situation.

Lifetime needs care. A glyph's data holds only until the next call on the same `FONTOBJ`, so the path must be copied completely before the image is requested. The records therefore own their points and bytes and keep no pointer into the glyph data. `GLYPHPOS` does contain a `pgdf` pointer, which may no longer be valid once the string is deleted, so the comparison uses only `hg` and `ptl`. The space probably has a path without points, and I initialise `PATHDATA` to zero so that building a range from an empty batch is well defined.

The test for a glyph that outlives the kept ones also compares two byte vectors, using a size computed at the start. It can share `copyImage` and `expectSameImage`, and so check the origin and name the row as well. There is one trap: if the engine had released the memory, the width read from `gb` could be garbage, and copying that many bytes might crash the test. I therefore assert both dimensions against the saved copy before making the second one.

The added expectations should hold with the engine as it stands. The test already demands that the outlines, images and x positions agree between these fonts, both when the realisation is shared and when it is made anew. The other two sides of the same ink box come from the same glyph, and the string is always created with the same text at the same origin of 100, 200. I have no reason to expect those values to vary. I leave the remaining `GLYPHDATA` fields, such as `ptqD`, out of the comparison as they are today.

The `iUniq` checks stay as they are, since they answer a different question: whether the realisation is the same one, not whether its glyphs are alike. Everything else the vectors compare now has a counterpart in the records, so no check is lost. What the result has to pin down is that a mismatch is reported with its font, its glyph and its part. Forcing one locally, for example by changing a stored point before a comparison, is enough to see whether the message reads well.

@@ -211,40 +211,125 @@
   tavo_sim_EngDeleteString(pitched);
 }
 
-// Everything a font hands out, as numbers: each glyph's data, path points
-// and flags, image bytes, and a string's positions and box.
-std::vector<LONG> handedOut(FONTOBJ* font) {
-  std::vector<LONG> v;
+// One batch of a path's enumeration.
+struct PathBatch {
+  FLONG flags;
+  std::vector<POINTFIX> points;
+};
+
+// A glyph's one-bit image, copied out of the engine's memory.
+struct GlyphImage {
+  POINTL origin;
+  SIZEL size;
+  std::vector<BYTE> bits;
+};
+
+GlyphImage copyImage(const GLYPHBITS* gb) {
+  // Rows are packed to whole bytes: 10 pixels by 3 rows, for instance, are 2 * 3 = 6 bytes.
+  const LONG bytes = (gb->sizlBitmap.cx + 7) / 8 * gb->sizlBitmap.cy;
+  return {gb->ptlOrigin, gb->sizlBitmap, std::vector<BYTE>(gb->aj, gb->aj + bytes)};
+}
+
+struct GlyphRecord {
+  HGLYPH hg;
+  FIX fxD, fxA, fxAB;
+  RECTL rclInk;
+  std::vector<PathBatch> path;
+  GlyphImage image;
+};
+
+// What a font hands out: some glyphs with their outlines and images, and a
+// string's positions and box.
+struct HandedOut {
+  std::vector<GlyphRecord> glyphs;
+  std::vector<GLYPHPOS> positions;
+  RECTL box{};
+};
+
+// A call that fails is reported with its glyph and ends the reading, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void readFont(FONTOBJ* font, HandedOut* out) {
   for (HGLYPH hg : {u'A', u'g', u' ', u'O'}) {
+    SCOPED_TRACE(std::string("glyph ") + static_cast<char>(hg));
     GLYPHDATA* gd = nullptr;
-    // An empty list means failure, which is why the caller checks that its first list is not empty
-    // before comparing others with it.
-    if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1) return {};
-    v.insert(v.end(), {gd->fxD, gd->fxA, gd->fxAB, gd->rclInk.left, gd->rclInk.bottom});
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u) << "path";
+    GlyphRecord r{hg, gd->fxD, gd->fxA, gd->fxAB, gd->rclInk, {}, {}};
     PATHOBJ_vEnumStart(gd->gdf.ppo);
-    PATHDATA d;
+    PATHDATA d{};
     BOOL more;
     do {
       more = PATHOBJ_bEnum(gd->gdf.ppo, &d);
-      v.push_back(static_cast<LONG>(d.flags));
-      for (ULONG i = 0; i < d.count; ++i) v.insert(v.end(), {d.pptfx[i].x, d.pptfx[i].y});
+      r.path.push_back({d.flags, std::vector<POINTFIX>(d.pptfx, d.pptfx + d.count)});
     } while (more);
     // A glyph's data holds until the next call on the same FONTOBJ, so the path has been read to
     // its end before the image is requested.
-    if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1) return {};
-    const GLYPHBITS* gb = gd->gdf.pgb;
-    v.insert(v.end(), {gb->ptlOrigin.x, gb->ptlOrigin.y, gb->sizlBitmap.cx, gb->sizlBitmap.cy});
-    // Rows are packed to whole bytes: 10 pixels by 3 rows, for instance, are 2 * 3 = 6 bytes.
-    const LONG bytes = (gb->sizlBitmap.cx + 7) / 8 * gb->sizlBitmap.cy;
-    v.insert(v.end(), gb->aj, gb->aj + bytes);
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u) << "image";
+    r.image = copyImage(gd->gdf.pgb);
+    out->glyphs.push_back(r);
   }
   const std::u16string s = u"Hamburg";
   STROBJ* str = tavo_sim_EngCreateString(font, s.data(), 7, POINTL{100, 200}, SO_HORIZONTAL, 0, 0);
-  if (str == nullptr) return {};
-  for (ULONG i = 0; i < str->cGlyphs; ++i) v.push_back(str->pgp[i].ptl.x);
-  v.insert(v.end(), {str->rclBkGround.left, str->rclBkGround.top, str->rclBkGround.right, str->rclBkGround.bottom});
+  ASSERT_NE(str, nullptr);
+  out->positions.assign(str->pgp, str->pgp + str->cGlyphs);
+  out->box = str->rclBkGround;
   tavo_sim_EngDeleteString(str);
-  return v;
+}
+
+void expectSameRect(const RECTL& got, const RECTL& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The first point that differs ends the comparison, as the rest would mostly differ too.
+void expectSamePath(const std::vector<PathBatch>& got, const std::vector<PathBatch>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "path batches";
+  for (size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(got[b].flags, want[b].flags) << "path batch " << b;
+    ASSERT_EQ(got[b].points.size(), want[b].points.size()) << "path batch " << b;
+    for (size_t i = 0; i < want[b].points.size(); ++i) {
+      ASSERT_EQ(got[b].points[i].x, want[b].points[i].x) << "path batch " << b << ", point " << i;
+      ASSERT_EQ(got[b].points[i].y, want[b].points[i].y) << "path batch " << b << ", point " << i;
+    }
+  }
+}
+
+void expectSameImage(const GlyphImage& got, const GlyphImage& want) {
+  EXPECT_EQ(got.origin.x, want.origin.x);
+  EXPECT_EQ(got.origin.y, want.origin.y);
+  ASSERT_EQ(got.size.cx, want.size.cx);
+  ASSERT_EQ(got.size.cy, want.size.cy);
+  const LONG rowBytes = (want.size.cx + 7) / 8;
+  for (LONG y = 0; y < want.size.cy; ++y)
+    ASSERT_EQ(std::memcmp(got.bits.data() + y * rowBytes, want.bits.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+}
+
+// Reads the font and compares it part by part; when tells the comparisons of a test apart.
+void expectHandsOut(FONTOBJ* font, const HandedOut& want, const char* when) {
+  SCOPED_TRACE(when);
+  HandedOut got;
+  ASSERT_NO_FATAL_FAILURE(readFont(font, &got));
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    const GlyphRecord& g = got.glyphs[i];
+    const GlyphRecord& w = want.glyphs[i];
+    SCOPED_TRACE(std::string("glyph ") + static_cast<char>(w.hg));
+    EXPECT_EQ(g.fxD, w.fxD);
+    EXPECT_EQ(g.fxA, w.fxA);
+    EXPECT_EQ(g.fxAB, w.fxAB);
+    expectSameRect(g.rclInk, w.rclInk, "ink box");
+    expectSamePath(g.path, w.path);
+    expectSameImage(g.image, w.image);
+  }
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  // The pgdf pointers are left out, because the strings they came from are deleted.
+  for (size_t i = 0; i < want.positions.size(); ++i) {
+    EXPECT_EQ(got.positions[i].hg, want.positions[i].hg) << "string glyph " << i;
+    EXPECT_EQ(got.positions[i].ptl.x, want.positions[i].ptl.x) << "string glyph " << i;
+    EXPECT_EQ(got.positions[i].ptl.y, want.positions[i].ptl.y) << "string glyph " << i;
+  }
+  expectSameRect(got.box, want.box, "string box");
 }
 
 // A font made again finds GDI's realisation of it, while it is in use and
@@ -258,15 +343,15 @@
   ASSERT_NE(a, nullptr);
   // Copied now, because a is deleted before the later fonts are compared with it.
   const ULONG uniq = a->iUniq;
-  const std::vector<LONG> first = handedOut(a);
-  ASSERT_FALSE(first.empty());
+  HandedOut first;
+  ASSERT_NO_FATAL_FAILURE(readFont(a, &first));
   FONTOBJ* b = tavo_sim_EngCreateFont(&lf, 0, 600);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->iUniq, uniq);
-  EXPECT_EQ(handedOut(b), first);
+  expectHandsOut(b, first, "made again while the first FONTOBJ is in use");
   tavo_sim_EngDeleteFont(a);
-  EXPECT_EQ(handedOut(b), first) << "the other FONTOBJ stays whole";
+  expectHandsOut(b, first, "the other FONTOBJ stays whole");
   tavo_sim_EngDeleteFont(b);
   LOGFONTW noisy = lf;
   // The lookup must compare the name up to its terminator. Comparing the whole array would take
@@ -275,7 +360,7 @@
   FONTOBJ* c = tavo_sim_EngCreateFont(&noisy, 0, 600);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->iUniq, uniq);
-  EXPECT_EQ(handedOut(c), first) << "kept after the last FONTOBJ went";
+  expectHandsOut(c, first, "kept after the last FONTOBJ went");
   tavo_sim_EngDeleteFont(c);
 
   LOGFONTW taller = Arial(78), italic = lf;
@@ -306,7 +391,7 @@
   FONTOBJ* again = tavo_sim_EngCreateFont(&lf, 0, 600);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->iUniq, uniq) << "dropped";
-  EXPECT_EQ(handedOut(again), first);
+  expectHandsOut(again, first, "made anew after it was dropped");
   tavo_sim_EngDeleteFont(again);
   EXPECT_EQ(tavo_sim_EngLiveText(), 0);
   EXPECT_EQ(tavo_sim_EngLivePaths(), 0);
@@ -326,16 +411,18 @@
   GLYPHDATA* gd = nullptr;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(a, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u);
   const GLYPHBITS* gb = gd->gdf.pgb;
-  const size_t bytes = static_cast<size_t>((gb->sizlBitmap.cx + 7) / 8 * gb->sizlBitmap.cy);
   // A copy for comparison; gb itself goes on pointing to the engine's memory.
-  const std::vector<BYTE> w(gb->aj, gb->aj + bytes);
+  const GlyphImage w = copyImage(gb);
   // These 1100 requests all go through b. Font a makes no call meanwhile, so its glyph must
   // survive, whatever the realisation drops.
   for (HGLYPH other = 0x100; other < 0x100 + 1100; ++other) {
     GLYPHDATA* od = nullptr;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(b, FO_GLYPHBITS, 1, &other, reinterpret_cast<PVOID*>(&od)), 1u) << other;
   }
-  EXPECT_EQ(std::vector<BYTE>(gb->aj, gb->aj + bytes), w);
+  // The size is checked before the second copy, because copyImage reads as many bytes as it says.
+  ASSERT_EQ(gb->sizlBitmap.cx, w.size.cx);
+  ASSERT_EQ(gb->sizlBitmap.cy, w.size.cy);
+  expectSameImage(copyImage(gb), w);
   tavo_sim_EngDeleteFont(a);
   tavo_sim_EngDeleteFont(b);
   EXPECT_EQ(tavo_sim_EngLiveText(), 0);
